The embargo and troop size commands let the player leave with Q at either of their two questions. The tests check this for the embargo command's number question, but not for its nation question or for either question of the troop size command. Cover those exits too, so that a regression that moves ships or men, or asks a further question after Q, is caught.

QLeavesEverythingAsItWas plays one exchange. It types "2" to choose a nation, then "q" at the question about the number of ships, and checks that the 4 embargo ships, the 20 ships in the navy and the two news lines are unchanged. The test name promises this for Q in general, but setEmbargo asks for a nation first, and a player can leave there as well. The two questions probably have separate abort checks in the command, so the current test says nothing about the first one. changeTroopSize has the same structure, a region and then a number, and its tests probably all carry out a transfer.

For the embargo I extend the existing test with a loop over the two questions. The records to compare are the same in both passes, so a second test would only repeat the expectations. Each pass builds its own TestGame, which keeps changes from one pass out of the other. When nationChosen is false, the queue holds just "q" and Return. When it is true, "2" and Return come first, which is exactly what the present lines type. The existing three expectations stay as they are and now run for both exits. For the troops I add a test of the same form before the viewMilitary section.

Stopping at the right question matters as much as the unchanged records. ScriptTerminal throws ScriptExhausted when the code asks for more keys than were queued, so a command that went on to its second question after "q" at the first would fail the test. I also expect keysLeft() to be 0, which catches the opposite fault: a command that returns before it has read the answer. The embargo test has no such check today.

In the first embargo pass, the input "q" must leave embargoShips(2) at 4, force(kShips) at 20 and the news at two lines. The present lines never try this input. In the second troop pass, "1" and then "q" must leave 10,000 troops and 30,000 men in region 1. Those are the fixture's starting figures, so any transfer in either direction would change both. Checking both sides also catches a fault that alters only the army or only the region.

I do not compare the full terminal output for these exits. The purpose here is that nothing moves and nothing more is asked, and the exact texts of these questions are better pinned where a complete exchange is replayed. One consequence is that a troop number question that treated "q" as zero would leave the same figures and pass. I accept that, because the player would lose nothing by it. No helper or header has to change, since the loops use only the fixture and the record accessors.

@@ -346,15 +346,20 @@
 }
 
 TEST(SetEmbargo, QLeavesEverythingAsItWas) {
-  testing::TestGame t;
-  t.state.player().setEmbargoShips(2, 4);
-  t.terminal.typeLine("2");
-  t.terminal.typeLine("q");
-  setEmbargo(t.game);
-  EXPECT_EQ(t.state.player().embargoShips(2), 4);
-  EXPECT_EQ(t.state.player().force(kShips), 20);
-  // The two lines present from the start are still the only news.
-  EXPECT_EQ(testing::newsLines(t.state).size(), 2u);
+  // Q is typed at the first question, or at the second once a nation has been chosen.
+  for (bool nationChosen : {false, true}) {
+    SCOPED_TRACE(nationChosen ? "Q at the number" : "Q at the nation");
+    testing::TestGame t;
+    t.state.player().setEmbargoShips(2, 4);
+    if (nationChosen) t.terminal.typeLine("2");
+    t.terminal.typeLine("q");
+    setEmbargo(t.game);
+    EXPECT_EQ(t.state.player().embargoShips(2), 4);
+    EXPECT_EQ(t.state.player().force(kShips), 20);
+    // The two lines present from the start are still the only news.
+    EXPECT_EQ(testing::newsLines(t.state).size(), 2u);
+    EXPECT_EQ(t.terminal.keysLeft(), 0u);
+  }
 }
 
 // ---- S, airStrike ----
@@ -617,6 +622,20 @@
   EXPECT_EQ(t.state.region(2).men(), 0);
   // The refused choice of region 5 left its men untouched.
   EXPECT_EQ(t.state.region(5).men(), 30000);
+}
+
+TEST(ChangeTroopSize, QAtEitherQuestionMovesNobody) {
+  for (bool regionChosen : {false, true}) {
+    SCOPED_TRACE(regionChosen ? "Q at the number" : "Q at the region");
+    testing::TestGame t;
+    if (regionChosen) t.terminal.typeLine("1");
+    // A further question after this q would find the key queue empty and fail the test.
+    t.terminal.typeLine("q");
+    changeTroopSize(t.game);
+    EXPECT_EQ(t.state.player().troops(), 10000);
+    EXPECT_EQ(t.state.region(1).men(), 30000);
+    EXPECT_EQ(t.terminal.keysLeft(), 0u);
+  }
 }
 
 // ---- V, viewMilitary ----
